The sink's MIME reading is too crude for the mails a test may need to check. A part is cut wherever the boundary text turns up, even in mid-sentence. A part without headers loses its text, quoted-printable content stays encoded, a nested multipart comes back as one raw lump, and a quoted file name stops at a semicolon. File names in the RFC 2231 form are not seen. Tests should get the parts a mail reader would show, in order and decoded. Mails that are read correctly today must give the same results.

The parsing half of this sink decides what a test believes the mailer has sent. If it misreads a valid mail, a test fails for the wrong reason, or passes while looking at the wrong bytes. The present parts() handles one shape well: a flat multipart whose parts have headers, whose contents are base64 or plain, and whose boundary text occurs nowhere else. The gaps outside that shape share one cause, which is that the structure is found by plain text search instead of by the rules of MIME.

The most serious case is the boundary search. parts() calls body.indexOf(marker) and accepts a hit at any position, so the marker counts in the middle of a line and also as the beginning of a longer word. With an outer boundary b and an inner boundary b1, the line "--b1" is taken for the outer delimiter.

A small body shows the effect. Take boundary b and the body "--b\r\n\r\nSee --b here\r\n--b--". The present loop finds the marker at 0, then at 11 inside the sentence, then at 21. It cuts the two chunks "\r\nSe" and "ere". Neither holds a blank line, so splitHead treats both as head, and the test gets two parts with empty content.

The new splitParts walks the body line by line instead. A line is a delimiter if it starts with the marker and has nothing after it but blanks, or has "--" there, which closes the multipart. For the same body the delimiters are the lines at 0 and 21, so the single chunk is "\r\nSee --b here". The blanks are allowed because transport may pad a delimiter line, and the present fixed step of two bytes past the marker would land in that padding.

That chunk exposes the second fault. A part may leave out its headers, and it then starts with the blank line itself. splitHead looks for "\r\n\r\n" and does not find it there, so the text ends up in the head. It needs a test for a leading "\r\n" that gives an empty head and the rest as body, and the example then yields one part with the content "See --b here". The same rule applies to a whole message that opens with a blank line: it has no headers, which is the correct reading, and header lookups on such a mail would probably change with it.

I keep two properties of the old loop on purpose. Text ahead of the first delimiter is skipped, and a part that no delimiter ends is dropped, because a mailer that forgets the closing line should not look healthy in a test. The length of a chunk needs a lower bound of 0: when one delimiter directly follows another, the CR LF deducted ahead of the second belongs to the first, and a negative length passed to mid() would take the rest of the body.

Nested multiparts come next. A mail with a text and an HTML alternative beside an attachment has a multipart inside a multipart, and today the inner one is returned as a single part with its delimiters still in the content. I could add a tree to Part, but that type is declared in the header and tests index the list directly, for example with parts().value(1). A flat list in document order fits that use, so leafParts replaces an inner multipart by its own parts, recursively.

Two limits keep this from hiding anything. A part that carries a file name stays whole even if its type is multipart, since the sender declared it as a file. If an inner multipart yields no parts, for example because its boundary parameter is missing, the chunk itself is kept, so a malformed mail still shows up as the single raw part it gives now. At the top level the condition stays as it is: without a boundary there are no parts.

For the transfer encoding, parts() knows only base64 and passes other content through as received. Quoted-printable is the usual alternative for mostly ASCII text, and "s=C4=85skaita" currently reaches the test in exactly that form. fromQuotedPrintable goes line by line, drops blanks at the line end, joins a line ending in "=" with the next one and lets QByteArray::fromPercentEncoding decode the escapes with '=' as the escape character. The example becomes the UTF-8 bytes of "sąskaita". Base64 keeps its present expression, and other encodings still keep their bytes.

The parameter reader has a similar weakness. Its pattern accepts an optional quote and then stops at a quote or semicolon, so filename="a;b.xml" gives "a". It is also not anchored, so a name can match at the end of a longer parameter name or inside another parameter's quoted value. I match one parameter after another, each introduced by its semicolon, and consume a quoted value as a whole. The example then gives "a;b.xml".

Within quotes I resolve only \" and \\. Resolving every backslash would be closer to the grammar, but a sender that writes a Windows path without escaping would then lose its separators, where today they survive. A value without quotes still runs to the semicolon, so a file name with a blank in it stays complete, and only blanks around it are trimmed.

File names outside ASCII can also arrive as filename*= or as numbered pieces such as filename*0*= and filename*1=. The present pattern requires the equals sign right after the name, so such an attachment gets an empty file name and looks like a text part. fileNameOf reads these forms, but only if the plain filename is missing or empty. A mail reader might prefer the extended form when both are present. I keep the plain one first because an existing test that compares attachmentNames() should see the name it sees now, encoded words included.

In the extended form the charset and language come before the second apostrophe, and I skip them without looking at the charset. The bytes are treated as UTF-8, so filename*=UTF-8''a%C5%A1.xml gives "aš.xml". For numbered pieces I gather the bytes first and decode once at the end, because a character may be split between two pieces. Pieces whose name ends in an asterisk are percent-decoded, and the others are taken literally.

A test can pin all of this without a socket, since SinkMail is a plain struct whose data can be set directly. It should cover the sentence containing "--b", a padded delimiter, inner and outer boundaries where one begins with the other, a part without headers, quoted-printable with a soft line break, the quoted semicolon and both RFC 2231 forms. It should also keep one flat base64 mail, because for such a mail the chunk between two delimiters covers the same bytes as before. The existing mailer tests probably guard that last case already through body(), attachmentNames() and the part contents.

@@ -4,7 +4,7 @@
  * from then on the server and its sockets live in that thread. The test's thread sets switches and
  * reads records through the public methods, sharing them with the server under one mutex. The
  * second half works on the stored bytes of a mail alone: it splits head from body, finds headers
- * and cuts out the MIME parts.
+ * and cuts out the MIME parts, those of nested multiparts included, with their contents decoded.
  */
 #include "support/smtp_sink.h"
 
@@ -259,11 +259,45 @@
 
 // Header block and body of a message or part.
 std::pair<QByteArray, QByteArray> splitHead(const QByteArray &data) {
+    // A part may do without headers and then opens with the blank line itself.
+    if (data.startsWith("\r\n"))
+        return {QByteArray(), data.mid(2)};
     // Without a blank line everything counts as head and the body is empty.
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0)
         return {data, QByteArray()};
     return {data.left(end), data.mid(end + 4)};
+}
+
+// The chunks between the delimiter lines of a multipart body. Text ahead of the first delimiter
+// and behind the closing one is skipped, and a part that no delimiter ends is dropped.
+QList<QByteArray> splitParts(const QByteArray &body, const QByteArray &marker) {
+    QList<QByteArray> chunks;
+    qsizetype start = -1;  // of the part being read; -1 ahead of the first delimiter
+    qsizetype pos = 0;
+    while (pos < body.size()) {
+        qsizetype eol = body.indexOf("\r\n", pos);
+        if (eol < 0)
+            eol = body.size();
+        const QByteArray line = body.mid(pos, eol - pos);
+        if (line.startsWith(marker)) {
+            // Only a whole line counts, blanks at its end aside: with the marker "--b" the line
+            // "--b1" belongs to another boundary. Two hyphens after the marker close the last part.
+            const QByteArray rest = line.mid(marker.size()).trimmed();
+            const bool closing = rest == "--";
+            if (closing || rest.isEmpty()) {
+                // The CR LF ahead of a delimiter belongs to the delimiter. Directly after another
+                // one there is none to take off, hence the lower bound.
+                if (start >= 0)
+                    chunks.append(body.mid(start, qMax<qsizetype>(0, pos - 2 - start)));
+                if (closing)
+                    break;
+                start = eol + 2;
+            }
+        }
+        pos = eol + 2;
+    }
+    return chunks;
 }
 
 QString headerOf(const QByteArray &head, const QString &name) {
@@ -280,11 +314,98 @@
     return QString();
 }
 
-// The value with or without quotes, up to a quote or semicolon: boundary="b1" gives b1.
+// The first parameter of that name. A quoted value runs to its closing quote and may hold
+// semicolons: filename="a;b.xml" gives a;b.xml. A value without quotes ends at the semicolon.
 QString parameter(const QString &header, const QString &name) {
-    const QRegularExpression re(name + QStringLiteral("=\"?([^\";]*)\"?"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(header);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // The matches go from parameter to parameter and take quoted values whole, so text inside the
+    // quotes of one is never mistaken for another.
+    static const QRegularExpression re(
+        QStringLiteral(";\\s*([^\\s=;\"]+)\\s*=\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^;]*))"));
+    static const QRegularExpression escaped(QStringLiteral("\\\\([\\\\\"])"));
+    auto it = re.globalMatch(header);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only \" and \\ are resolved; a path written without escapes keeps its backslashes.
+        if (m.capturedStart(2) >= 0)
+            return m.captured(2).replace(escaped, QStringLiteral("\\1"));
+        return m.captured(3).trimmed();
+    }
+    return QString();
+}
+
+// The plain file name as it stands, encoded words included. Only without one are the forms of
+// RFC 2231 read, whole or in numbered pieces:
+//   filename*=UTF-8''a%C5%A1.xml
+//   filename*0*=UTF-8''a%C5%A1; filename*1=.xml
+// Both give "aš.xml". As in decodeWords the charset is not consulted.
+QString fileNameOf(const QString &disposition) {
+    const QString plain = parameter(disposition, QStringLiteral("filename"));
+    if (!plain.isEmpty())
+        return plain;
+    const auto unescape = [](const QString &value) { return QByteArray::fromPercentEncoding(value.toUtf8()); };
+    // Charset and language stand ahead of the second apostrophe.
+    const QString whole = parameter(disposition, QStringLiteral("filename*"));
+    if (!whole.isEmpty())
+        return QString::fromUtf8(unescape(whole.section(QLatin1Char('\''), 2)));
+    // Decoded once at the end, as a character may be split between two pieces.
+    QByteArray bytes;
+    for (int i = 0;; ++i) {
+        const QString key = QStringLiteral("filename*%1").arg(i);
+        const QString encoded = parameter(disposition, key + QLatin1Char('*'));
+        const QString literal = parameter(disposition, key);
+        if (encoded.isEmpty() && literal.isEmpty())
+            break;
+        if (encoded.isEmpty())
+            bytes += literal.toUtf8();
+        else
+            bytes += unescape(i == 0 ? encoded.section(QLatin1Char('\''), 2) : encoded);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Blanks at the end of a line are not part of the text, and a "=" there joins the line with the
+// next one: "a=\r\nb=3D" gives "ab=".
+QByteArray fromQuotedPrintable(const QByteArray &text) {
+    QByteArray out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype eol = text.indexOf("\r\n", pos);
+        const bool last = eol < 0;
+        if (last)
+            eol = text.size();
+        qsizetype end = eol;
+        while (end > pos && (text.at(end - 1) == ' ' || text.at(end - 1) == '\t'))
+            --end;
+        const bool joined = end > pos && text.at(end - 1) == '=';
+        out += QByteArray::fromPercentEncoding(text.mid(pos, end - pos - (joined ? 1 : 0)), '=');
+        if (!joined && !last)
+            out += "\r\n";
+        pos = eol + 2;
+    }
+    return out;
+}
+
+// The parts of a multipart in order, each with its own head. A nested multipart is replaced by its
+// parts. It stays whole if it carries a file name or if no parts are found in it.
+QList<QByteArray> leafParts(const QByteArray &head, const QByteArray &body) {
+    QList<QByteArray> out;
+    const QString boundary = parameter(headerOf(head, QStringLiteral("Content-Type")), QStringLiteral("boundary"));
+    if (boundary.isEmpty())
+        return out;
+    for (const QByteArray &chunk : splitParts(body, "--" + boundary.toLatin1())) {
+        const auto [ph, pb] = splitHead(chunk);
+        const bool nested =
+            headerOf(ph, QStringLiteral("Content-Type")).startsWith(QLatin1String("multipart/"), Qt::CaseInsensitive)
+            && fileNameOf(headerOf(ph, QStringLiteral("Content-Disposition"))).isEmpty();
+        const QList<QByteArray> inner = nested ? leafParts(ph, pb) : QList<QByteArray>();
+        if (inner.isEmpty())
+            out.append(chunk);
+        else
+            out += inner;
+    }
+    return out;
 }
 
 }  // namespace
@@ -319,39 +440,23 @@
 // Encoded words are returned as they stand; decodeWords turns them into text.
 QString SinkMail::header(const QString &name) const { return headerOf(splitHead(data).first, name); }
 
-// A mail without a boundary gives no parts, and so an empty body() too. Text ahead of the first
-// marker is skipped.
+// A mail without a boundary gives no parts, and so an empty body() too. The list is flat: the
+// parts of a nested multipart stand in its place.
 QList<SinkMail::Part> SinkMail::parts() const {
     QList<Part> out;
     const auto [head, body] = splitHead(data);
-    const QString boundary = parameter(headerOf(head, QStringLiteral("Content-Type")), QStringLiteral("boundary"));
-    if (boundary.isEmpty())
-        return out;
-    const QByteArray marker = "--" + boundary.toLatin1();
-    QList<QByteArray> chunks;
-    qsizetype pos = body.indexOf(marker);
-    while (pos >= 0) {
-        const qsizetype start = pos + marker.size();
-        // Two hyphens after the marker close the last part.
-        if (body.mid(start, 2) == "--")
-            break;
-        const qsizetype next = body.indexOf(marker, start);
-        if (next < 0)
-            break;
-        // With marker "--b" and body "--b\r\nX\r\n--b--", start is 3 and next is 8, so one byte
-        // from position 5 is taken: "X".
-        chunks.append(body.mid(start + 2, next - start - 2 - 2));  // less the CR LF around
-        pos = next;
-    }
+    const QList<QByteArray> chunks = leafParts(head, body);
     for (const QByteArray &chunk : chunks) {
         const auto [ph, pb] = splitHead(chunk);
         Part part;
-        part.fileName = parameter(headerOf(ph, QStringLiteral("Content-Disposition")), QStringLiteral("filename"));
+        part.fileName = fileNameOf(headerOf(ph, QStringLiteral("Content-Disposition")));
         const QString encoding = headerOf(ph, QStringLiteral("Content-Transfer-Encoding")).toLower();
-        // Base64 comes in lines, whose breaks are removed before decoding; a part in another
-        // encoding keeps its bytes as received.
+        // Base64 comes in lines, whose breaks are removed before decoding; a part in neither of
+        // the two encodings keeps its bytes as received.
         if (encoding == QLatin1String("base64"))
             part.content = QByteArray::fromBase64(QByteArray(pb).replace("\r\n", ""));
+        else if (encoding == QLatin1String("quoted-printable"))
+            part.content = fromQuotedPrintable(pb);
         else
             part.content = pb;
         out.append(part);
